The ways a console can fail to be offered, or a monitor be turned away, are spelled out again at each exit in socket_server.cpp. open_listener() builds the "no console for node" report five times, in between probing, umask and errno handling. accept_one() carries the once-only shortage report twice, and the farewell send and close stands there and again in turn_away(). A change to one copy can easily miss the others. Please reduce this repetition and make open_listener() short enough to read in one go. Report texts, refusal messages and the conditions for each must stay exactly as they are.

open_listener() does several jobs in one body. It checks the console folder, builds the socket address, decides what to do with whatever already sits at the path, creates the socket, binds it under a tight umask and starts listening. Each of these steps can fail, and each failure has its own report and its own return, except that bind() and listen() share theirs. The steps themselves are sound, but the function is hard to follow because the reporting is woven through them.

The repeated part is the opening "no console for node " followed by the node number. It is assembled for an unusable folder, for a path that is too long, for a live door on the same path, for a file that is no socket, and for a failed bind() or listen(). The first four share the same form: the opening, a colon and a reason. Only the reason differs, so those four can meet in a single report.

prepare_console_dir() already shows the convention I want: it returns false and leaves the reason in a string passed by pointer. If the length check and the probe of the path follow the same convention, open_listener() can join the three calls with || and report once. The short circuit keeps the present order, so the path is not probed if the folder is refused, and a path that does not fit an address is not probed either.

The file already has an anonymous namespace for helpers, and none of these steps needs private state beyond m_directory and m_bbs, which can be passed in. Free functions there are therefore enough. Private member functions would need declarations in the header, and that is more than this clean-up is worth. A lambda inside open_listener() that only adds the opening would shorten the strings, but it would leave all the exits where they are.

make_address() takes over the length check and the copy into sun_path. The comparison stays path.size() >= sizeof address->sun_path, so room for the terminating NUL is still required, and the copy still takes path.size() + 1 bytes. The caller still starts from a zeroed sockaddr_un. Keeping the check beside the memcpy() also makes it plain that the copy cannot run past the array.

clear_path() holds the switch over probe_socket(). A live socket or something that is no socket gives false and a reason, a stale socket is unlinked, and a missing one needs nothing. The function receives the node already worded as "node 3", because the live case mentions the node a second time in its text. The comment on why a stale file has to go before bind() moves along with the case it explains.

bind() and listen() are where errno is most awkward today. The bind error is saved because umask() follows it, the listen error is read straight from errno, and the report picks one with a conditional. bind_and_listen() returns 0 or the errno value of the call that failed. The caller then passes an ordinary int to strerror(), and errno no longer has to survive the building of the report text.

The clean-up after a failure needs care. The socket file may be removed only if this bind() created it, because after a failed bind() the name may belong to someone else. Today that is the bound == 0 test after the report. In bind_and_listen() the function returns early when bind() fails, and unlink() is reached only when bind() worked and listen() did not. In that rare case the file goes just before the report instead of just after it, and the descriptor is still closed by open_listener(). The end state is the same.

Two texts do not fit the shared form, and I keep both. A failing socket() call says "no console: " without a node, and a failing bind() or listen() says " on " and the path before the colon. It would be tempting to make them uniform, but that would alter what the sysop reads, which is not the purpose here. They stay as separate reports next to the calls they belong to.

For a concrete case, take node 3 and the path /tmp/quillo-1000/node3-1a2b3c4d.sock, with an ordinary file at that path. The present code goes to the kNotASocket case and reports "no console for node 3: /tmp/quillo-1000/node3-1a2b3c4d.sock is there and is no socket". In the new code clear_path() sets the reason to the path followed by " is there and is no socket", and the caller puts "no console for node 3: " in front. The two strings are identical, and the file is left alone both times.

In accept_one() the shortage report exists twice: once when accept4() runs out of descriptors or memory, and once when the new descriptor falls into the reserved range. Both test m_told_short, both start with the node and a colon, both end with "; the caller is served on", and both then set the flag. A local lambda, tell_shortage, can hold all of that and take only the middle part. It has to be a lambda or a member because it uses m_told_short and report(), and both uses are inside this one function. The middle part is now built even when the sysop has already been told, which is a negligible cost on a path that is already refusing a monitor.

With a limit of 1024 and a new descriptor numbered 1010, the reserve of 16 gives a threshold of 1008, so the monitor is turned away. The first time, the present code reports "a monitor was turned away: the door keeps its last 16 descriptors (of 1024, ulimit -n) for its files; the caller is served on" after the node and a colon. The new code gives tell_shortage the text up to "for its files", and the lambda adds both ends. If another monitor arrives in the same shortage, the flag is already set and both versions stay silent.

The other pair is the parting message. accept_one() refuses another user with a single non-blocking send(), a discarded result and a close(), and turn_away() does exactly the same with different bytes. send_and_close() takes over those three steps. What is sent must remain different: another user gets only the refusal, while turn_away() puts the node's status first. For that reason I share only the sending and do not route the foreign user through turn_away().

Callers should notice nothing, since the signatures stay and the real host only goes through the public functions. The tests worth having pin the exact report text for an over-long path, for a path already served by another door, and for a plain file at the path, which must also still exist afterwards. A stale socket should still be replaced by a listening one. A test for the shortage would check that two monitors turned away in a row produce one report. I still have to check which of these the existing tests already cover.

@@ -37,6 +37,61 @@
 constexpr int64_t kAcceptPauseNs = 500'000'000;
 constexpr int kAcceptsPerService = 64;  // so that a flood of connections never holds up the door
 
+// Fills in the address of a socket at the path; *address comes in zeroed. False with *why when the
+// path does not fit.
+bool make_address(const std::string& path, sockaddr_un* address, std::string* why) {
+    if (path.size() >= sizeof address->sun_path) {
+        *why = "the path " + path + " is too long";
+        return false;
+    }
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Makes the path free for a new socket. False with *why when what is there has to stay. name is the
+// node as the reports call it: "node 3".
+bool clear_path(const std::string& path, const std::string& name, const std::string& bbs,
+                std::string* why) {
+    switch (probe_socket(path)) {
+        case SocketState::kLive:
+            *why = "another door is serving " + name + " of the BBS in " + bbs + " on " + path;
+            return false;
+        case SocketState::kNotASocket:
+            *why = path + " is there and is no socket";
+            return false;
+        // bind() fails on a name that exists, even if nobody listens there, so the old file has to
+        // go first.
+        case SocketState::kStale: ::unlink(path.c_str()); break;  // left by a door that died
+        case SocketState::kMissing: break;
+    }
+    return true;
+}
+
+// Binds the socket to the address and listens there: 0, or the errno of the call that failed. The
+// file is removed again only if it was made here, that is when listen() fails.
+int bind_and_listen(int fd, const sockaddr_un& address) {
+    // The socket is made 0600 from the start, not changed after.
+    mode_t previous = ::umask(0177);
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept because umask() comes between bind() and the return.
+    int bind_error = errno;
+    ::umask(previous);
+    if (bound != 0) return bind_error;
+    if (::listen(fd, kBacklog) == 0) return 0;
+    int listen_error = errno;
+    ::unlink(address.sun_path);
+    return listen_error;
+}
+
+// The only words to a connection that is not kept. They are offered once; whether they arrive does
+// not matter, since the connection goes either way.
+void send_and_close(int fd, const std::string& bytes) {
+    ssize_t ignored = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)ignored;
+    ::close(fd);
+}
+
 // How many descriptors the process may have open now.
 long descriptor_limit() {
     rlimit limit{};
@@ -83,49 +138,23 @@
     // does not open it again.
     m_given_up = true;  // one attempt: what fails now is reported once
     m_bbs = bbs_folder(m_place, node, "/");
+    const std::string name = "node " + std::to_string(node);
+    const std::string path = socket_path(m_directory, m_bbs, node);
+    sockaddr_un address{};
     std::string why;
-    if (!prepare_console_dir(m_directory, &why)) {
-        report("no console for node " + std::to_string(node) + ": " + why);
+    if (!prepare_console_dir(m_directory, &why) || !make_address(path, &address, &why) ||
+        !clear_path(path, name, m_bbs, &why)) {
+        report("no console for " + name + ": " + why);
         return;
     }
-    std::string path = socket_path(m_directory, m_bbs, node);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        report("no console for node " + std::to_string(node) + ": the path " + path + " is too long");
-        return;
-    }
-    switch (probe_socket(path)) {
-        case SocketState::kLive:
-            report("no console for node " + std::to_string(node) + ": another door is serving node " +
-                   std::to_string(node) + " of the BBS in " + m_bbs + " on " + path);
-            return;
-        case SocketState::kNotASocket:
-            report("no console for node " + std::to_string(node) + ": " + path +
-                   " is there and is no socket");
-            return;
-        // bind() fails on a name that exists, even if nobody listens there, so the old file has to
-        // go first.
-        case SocketState::kStale: ::unlink(path.c_str()); break;  // left by a door that died
-        case SocketState::kMissing: break;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         report(std::string("no console: ") + std::strerror(errno));
         return;
     }
-    // The socket is made 0600 from the start, not changed after.
-    mode_t previous = ::umask(0177);
-    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Kept because umask(), and listen() in the other branch, come between bind() and the report.
-    int bind_error = errno;
-    ::umask(previous);
-    if (bound != 0 || ::listen(fd, kBacklog) != 0) {
-        report("no console for node " + std::to_string(node) + " on " + path + ": " +
-               std::strerror(bound != 0 ? bind_error : errno));
+    if (int error = bind_and_listen(fd, address); error != 0) {
+        report("no console for " + name + " on " + path + ": " + std::strerror(error));
         ::close(fd);
-        if (bound == 0) ::unlink(path.c_str());
         return;
     }
     // The members are set only now that everything has worked: m_listen_fd is what tells
@@ -197,6 +226,11 @@
 // False when nobody else is knocking, or nothing more can be taken now.
 bool SocketServer::accept_one() {
     const std::string node = "node " + std::to_string(m_machine.node_status().node);
+    // The sysop hears of a shortage once, not of every monitor it keeps out.
+    const auto tell_shortage = [&](const std::string& what) {
+        if (!m_told_short) report(node + ": " + what + "; the caller is served on");
+        m_told_short = true;
+    };
     int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         // The connection that failed is gone, but others may be waiting behind it, so the caller
@@ -206,22 +240,16 @@
             // Saved before the clock and the string building below can change errno.
             int error = errno;
             m_accept_paused_until = pc::monotonic_ns() + kAcceptPauseNs;
-            if (!m_told_short)
-                report(node + ": a monitor cannot be let in: " + std::strerror(error) +
-                       "; the caller is served on");
-            m_told_short = true;
+            tell_shortage(std::string("a monitor cannot be let in: ") + std::strerror(error));
         }
         return false;  // EAGAIN: nobody else is knocking
     }
     std::optional<uid_t> peer = peer_user(fd);
     if (!peer || !peer_may_attach(*peer, m_door_user)) {
         // Another user learns nothing of the node, not even its status.
-        std::string refusal =
-            encode(MessageType::kRefused, node + " is watched only by the user who runs its door (uid " +
-                                              std::to_string(m_door_user) + ")");
-        ssize_t ignored = ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)ignored;
-        ::close(fd);
+        send_and_close(fd, encode(MessageType::kRefused,
+                                  node + " is watched only by the user who runs its door (uid " +
+                                      std::to_string(m_door_user) + ")"));
         return true;
     }
     // This comes after the check of the user because turn_away() sends the node's status, which
@@ -235,11 +263,9 @@
     // A new descriptor gets the lowest free number, so a high one means that those below are in
     // use. With a limit of 1024, numbers from 1008 up are turned away.
     if (fd >= limit - kReservedDescriptors) {
-        if (!m_told_short)
-            report(node + ": a monitor was turned away: the door keeps its last " +
-                   std::to_string(kReservedDescriptors) + " descriptors (of " + std::to_string(limit) +
-                   ", ulimit -n) for its files; the caller is served on");
-        m_told_short = true;
+        tell_shortage("a monitor was turned away: the door keeps its last " +
+                      std::to_string(kReservedDescriptors) + " descriptors (of " + std::to_string(limit) +
+                      ", ulimit -n) for its files");
         turn_away(fd, node + " cannot take a monitor now: the door keeps its last descriptors (of " +
                           std::to_string(limit) + ") for the caller's files");
         return true;
@@ -261,10 +287,7 @@
 // The node's status, so that a list of the nodes still shows this one, and
 // why this monitor is not served; then the connection goes.
 void SocketServer::turn_away(int fd, const std::string& why) {
-    std::string bytes = status_message() + encode(MessageType::kRefused, why);
-    ssize_t ignored = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
-    ::close(fd);
+    send_and_close(fd, status_message() + encode(MessageType::kRefused, why));
 }
 
 void SocketServer::read_from(Client& client) {
